When a unit id in the ad settings is malformed, `AdMediation::CheckSettings` throws an error that repeats the rule and quotes the value, but does not say what is wrong with it. A missing digit or a stray capital among sixteen hex digits is hard to spot, and an empty entry in a step list is quoted as nothing at all. The error for a bad unit id should also say where the id goes wrong or how long it is, and, for the step lists, which entry is meant. Which ids are accepted, and the present wording up to the quoted value, must stay as they are.

`IsUnitId` answers only yes or no. It returns false when the size is not 16, and false again when any character is outside `0` to `9` and `a` to `f`. `CheckSettings` passes that answer on by calling `fail` with the key, a phrase for the rule and the id. The message therefore states the rule and the value, and the person who edits the settings has to compare the two by eye. The check itself knows exactly which test failed, but that knowledge is lost at the `return false`.

For the single units this is tedious. Take `ads.banner_unit` set to "00AB34cd56ef7890". Today the message is: setting 'ads.banner_unit' must be empty or 16 lower-case hex digits, not "00AB34cd56ef7890". That is correct, but the reader still has to work out whether the length or a character is at fault. With "00ab34cd56ef789", which has 15 digits, the message has the same form, and the only way to find the fault is to count.

For the two step lists it is worse. The loop over `GetStringList` visits the entries by reference, without an index, and gives `fail` only the key, the rule and the offending text. If the second entry of `ads.reward_unit_steps` is empty, the message ends in not "", which offers nothing to search for in the file. The position is the one fact that identifies the entry, and the range-based loop does not keep it.

I want the helper to describe the problem instead of merely detecting it. `UnitIdProblem` returns a `std::optional<std::string>`: no value for a valid id, otherwise a short phrase. Keeping `IsUnitId` and adding a second function that explains a rejected id would put the same rule in two places, and they could drift apart. With one function, the decision to reject and the reason given always come from the same test.

The order of the tests matters once a reason is reported. The present code checks the size first, which is fine for a yes or no. I check the characters first and the length afterwards, because both numbers then mean what the reader expects. `std::string` counts bytes, so a length taken from text with a multi-byte UTF-8 character would be misleading. If the scan stops at the first bad byte, everything before it is a plain hex digit, so the index plus one is the true character position. If the scan finishes, every byte is a digit and `size()` is the true digit count. The accepted set does not depend on this order, since both tests still have to pass.

I separate `A` to `F` from other characters, because the remedy differs: a capital only needs to be lowered, while anything else is a foreign character. So "00AB34cd56ef7890" now gives the old message followed by (character 3 is upper case), and "00ab34cd56ef789" gives it followed by (length 15 instead of 16). A valid id with a space pasted after it is reported at character 17. The phrase contains only a position and never the character itself, so no raw control character can slip past `eng::MessageValue` into the message.

The extra text goes after the closing quote, through a fourth parameter of `fail` that defaults to an empty string. Everything up to and including the quoted value stays the same, so a check that looks for the key or the value in the message still finds it. The error also remains a single line, as the contract of `CheckSettings` demands. The calls that report outcomes and numbers do not pass the new argument, so their messages are unchanged. A test that compares the complete text of a unit id error would notice the suffix, and that still has to be checked, although the difference is exactly what is wanted.

In the step lists I switch to an index loop and put the entry number, counted from one, before the phrase. An empty second entry then ends in not "" (entry 2: length 0 instead of 16). The zero length falls out of the ordinary length test, so an empty entry needs no branch of its own. The loop still stops at the first bad entry, because `fail` throws, and an empty list still passes, because there is nothing to visit.

Empty single units must remain allowed. The helper reports an empty id as a problem, just as `IsUnitId` rejects it, so the single-unit loop has to skip empty values before it asks. A very long value needs no special care: `eng::MessageValue` cuts what it shows after 200 characters, and the length or position in the suffix still describes the full value. That makes the suffix more useful in the very case where the quoted text is incomplete.

The existing tests call `CheckSettings` on settings built from the defaults, with and without a user text over them, so new cases fit the same pattern. They should pin down the capital at character 3, the length of 15, a foreign character, and an id that is bad in both ways, which must name the character. For a list, one valid entry followed by an empty one should name entry 2. An empty single unit and an empty list should still pass, and a bad `ads.load_result` should still produce a message that ends at the closing quote.

@@ -1,8 +1,9 @@
 /*
  * Maps the "ads.*" settings onto the local mediation service, checks them, and builds that service
  * on first use. Current asks the engine for its AdMediation and goes through Get, which keeps an
- * installed implementation if there is one. CheckSettings validates and stores nothing; Get reads
- * the settings itself when it builds.
+ * installed implementation if there is one. CheckSettings validates and stores nothing; its error
+ * for a bad unit id also says what is wrong with the id, and which entry of a list it is. Get
+ * reads the settings itself when it builds.
  */
 #include "sdk/ads/AdMediation.h"
 
@@ -13,19 +14,31 @@
 #include "sdk/ads/LocalAdMediation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace sdk {
 namespace {
 
-bool IsUnitId(const std::string& id) {
-  // An empty id fails here, so callers that allow one test for it first; "00ab34cd56ef7890"
-  // passes, the same text with "AB" does not.
-  if (id.size() != 16) return false;
-  for (char c : id)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+constexpr std::size_t kUnitIdDigits = 16;
+
+// What is wrong with `id` as a unit id, as a short phrase for a message; nothing when it is valid.
+// "00ab34cd56ef7890" is valid, the same text with "AB" gives "character 3 is upper case". An empty
+// id is a problem here, so callers that allow one test for it first.
+std::optional<std::string> UnitIdProblem(const std::string& id) {
+  // The characters come before the length: all bytes before the first bad one are digits, so its
+  // index counts characters, and so does the size once every byte has passed.
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) continue;
+    const bool upperCase = c >= 'A' && c <= 'F';
+    return "character " + std::to_string(i + 1) + (upperCase ? " is upper case" : " is not a hex digit");
+  }
+  if (id.size() != kUnitIdDigits)
+    return "length " + std::to_string(id.size()) + " instead of " + std::to_string(kUnitIdDigits);
+  return std::nullopt;
 }
 
 LocalAdSettings FromSettings(const eng::Settings& settings) {
@@ -44,8 +57,12 @@
 IAdMediation& AdMediation::Current() { return eng::Engine::Get().Service<AdMediation>().Get(); }
 
 void AdMediation::CheckSettings(const eng::Settings& settings) {
-  auto fail = [](const std::string& key, const std::string& what, const std::string& value) {
-    throw eng::SettingsError("setting '" + key + "' must be " + what + ", not \"" + eng::MessageValue(value) + "\"");
+  // `detail`, when given, says what is wrong with the value and follows it in parentheses.
+  auto fail = [](const std::string& key, const std::string& what, const std::string& value,
+                 const std::string& detail = std::string()) {
+    const std::string suffix = detail.empty() ? std::string() : " (" + detail + ")";
+    throw eng::SettingsError("setting '" + key + "' must be " + what + ", not \"" + eng::MessageValue(value) + "\"" +
+                             suffix);
   };
   // Runs a parser just for its exception: std::invalid_argument becomes a SettingsError naming the
   // key, and the parsed value is dropped.
@@ -67,13 +84,19 @@
   }
   for (const char* key : {"ads.reward_unit_main", "ads.interstitial_unit_main", "ads.banner_unit"}) {
     const std::string id = settings.GetString(key);
-    if (!id.empty() && !IsUnitId(id)) fail(key, "empty or 16 lower-case hex digits", id);
+    if (id.empty()) continue;
+    if (const auto problem = UnitIdProblem(id)) fail(key, "empty or 16 lower-case hex digits", id, *problem);
   }
   // Unlike the single units above, an empty entry in a list is rejected, while an empty list
   // passes.
-  for (const char* key : {"ads.reward_unit_steps", "ads.interstitial_unit_steps"})
-    for (const std::string& id : settings.GetStringList(key))
-      if (!IsUnitId(id)) fail(key, "a list of 16 lower-case hex digits each", id);
+  for (const char* key : {"ads.reward_unit_steps", "ads.interstitial_unit_steps"}) {
+    const eng::Settings::StringList ids = settings.GetStringList(key);
+    // The message counts entries from 1; the quoted value alone does not help to find an empty one.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      if (const auto problem = UnitIdProblem(ids[i]))
+        fail(key, "a list of 16 lower-case hex digits each", ids[i],
+             "entry " + std::to_string(i + 1) + ": " + *problem);
+  }
 }
 
 IAdMediation& AdMediation::Get() {
